The editor map tests let several wrong behaviours through. An out-of-table zoom index is tried only while the view is at its default zoom, so ignoring it looks the same as falling back to the default. Centring on a corner never has to bring the map's edge into view, and the source rectangle's height and bottom-right corner go unchecked. Please make these tests pin the zoom steps, the centring limits on both axes, scrolling in every corner and at the map's edge, and a map exactly the size of the view. Keep all present checks.

The view tests run without pictures or buffers, so they are the cheapest place to pin the geometry that the icons and clicks depend on. Several of them accept implementations that are plainly wrong. I want to close those gaps in the tests alone, because nothing suggests that the map code itself misbehaves.

The clearest gap is in ZoomKeysStopAtTheEndsOfTheTable. It builds a view, which MakeView leaves at defaultZoom, then passes map.zoomCount and -2 and expects zoomIndex to equal defaultZoom each time. The header says that -1 means the default zoom and that any other index outside the table is ignored. From the default position those two outcomes are identical, so the test cannot tell them apart.

A concrete case shows this. With a 640 x 480 screen and the 2560 x 1600 map the table has five levels and the default index is 1. Under the present lines, SetMapZoomIndex with 5 starts at 1 and must end at 1, and an implementation that treats 5 like -1 also ends at 1. Under the new lines the same call is also made from index 3, where the correct answer is 3 and the faulty one is 1, so the fault shows.

I therefore run the check from every index in the table. Each start is first confirmed through zoomIndex and GetMapZoom, then map.zoomCount, kMaxZoomLevels and -2 must leave the index alone. I also compare the source rectangle's left and right, because an ignored request should not move the picture. After that, -1 must return to the default from each start. The default is one of the starts, so the old expectations are all still made.

The second gap is in the large corner test. It requires the source rectangle to lie on the map, but it never requires that centring on a corner gets near that corner. A limit that is far too tight would satisfy every bound. For example, at zoom 1.0 with a 448-pixel-wide view, centring on x 0 should give a source left of 0. If the limit wrongly stopped at 100, the present check that left is at least 0 would still pass.

The new lines work out where the rectangle should start: the target minus half the source size, clamped between 0 and the map size minus the source size. For the example that is 0 - 224 clamped to 0, so a left of 100 fails. For the middle target the same formula gives 1280 - 224, which is 1056, so one expression covers corners, the middle and the target at (-500, 5000). I considered separate conditions for each edge, but they would be longer and would say nothing about the middle. The formula needs std::clamp, hence the algorithm header.

I allow one pixel of difference there. At zoom 0.125 a 456-pixel-high view covers 57 map pixels, and half of that is not whole, so the code may round the middle either way. An exact comparison would pin a rounding choice that nobody has promised. A one-pixel tolerance still catches any limit that is really misplaced.

This formula applies only when the centring happens at the final zoom. In the zoomAfter case the view is centred at index 0, the widest level, and then zoomed. The limits at the widest level are the tightest, so zooming in must not move the centre. I record the centre before SetMapZoomIndex and expect the same values afterwards. This also holds when the loop's zoom is 0, since then nothing changes.

The vertical direction is covered less than the horizontal one. Only the width of the source rectangle is compared with the view size times the zoom, and the round trip from map to screen steps through x while y stays at s.top + 50. A mistake in the vertical scale that happened to vanish near that offset could pass. I add the matching height check and a second sweep that steps through y at s.left + 50. The smallest source rectangle is 56 by 57 pixels, at zoom 0.125 on the 640 x 480 screen, so an offset of 50 is always inside.

The comment about the view's corners speaks of corners in the plural, yet only the top-left one is compared. I add the last pixel, at viewRect.right - 1 and viewRect.bottom - 1. At zoom 2.0 that pixel stands for the map pixel two before s.right, while at 1.0 it is one before it. Comparing with s.right - 1 within one pixel accepts both and leaves the rounding at the closer zooms open.

The zoom table test has a similar hole: it compares the first and last levels and leaves the ones between them free. A table of 2.0, 1.0, 0.9, 0.25, 0.125 would pass. Since the documented levels halve at each step, I require every level to be half the one before it and the default level to be 1.0. These checks sit inside the existing condition on row.count, so the empty table is not indexed for them.

For dragging, the present rows put the pointer in the top-left and bottom-right corners but not in the other two. I add those, two points in the side bands whose height falls in an outer third, and two points in an outer third that are outside the 30-pixel band. The last pair matters because a version that used the thirds without testing the band would scroll at (250, 100), where the answer must be no movement. The same loop evaluates them, so no new logic is needed.

None of those rows meets the map's edge, because each starts from the middle. I add a separate test that finds the limiting centre for each corner by calling CentreMapOn, moves four pixels inward, and scrolls outward. The step is 10 pixels at this zoom, so the centre must stop at the limit and stay there on a second scroll. Taking the limit from CentreMapOn keeps this test about scrolling, while the corner test is the one that says where the limit lies.

The last case is a map exactly as large as the view, 448 x 456 on a 640 x 480 screen. MakeView fixes the map size at 2560 x 1600, so I give it two optional size parameters, which leaves its current calls as they are. Such a map holds the view once, so the table has four levels starting at 1.0, and the source rectangle must be the whole map wherever the view is centred or dragged. One zoom step closer, it can move again and reach both opposite corners. This pins the tightest case of the limits, where their lower and upper ends meet.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,15 +32,20 @@
     if (row.count > 0) {
       EXPECT_EQ(levels[0], row.first);
       EXPECT_EQ(levels[row.count - 1], 0.125f);
+      EXPECT_EQ(levels[row.defaultIndex], 1.0f);
+      for (int32_t i = 1; i < row.count; ++i) {
+        EXPECT_EQ(levels[i], levels[i - 1] / 2.0f) << i;
+      }
     }
   }
 }
 
 // A view over a map without pictures or buffers: the geometry alone.
-EditorMapScreen* MakeView(EditorMapScreen* map, int32_t screenW, int32_t screenH) {
+EditorMapScreen* MakeView(EditorMapScreen* map, int32_t screenW, int32_t screenH,
+                          int32_t mapW = 2560, int32_t mapH = 1600) {
   map->viewRect = DrawRect{kMapViewLeft, kMapViewTop, screenW, screenH};
-  map->mapWidth = 2560;
-  map->mapHeight = 1600;
+  map->mapWidth = mapW;
+  map->mapHeight = mapH;
   map->zoomCount = BuildZoomTable(map->mapWidth, map->mapHeight, MapViewWidth(*map),
                                   MapViewHeight(*map), map->zoomLevels, &map->defaultZoom);
   map->zoomIndex = map->defaultZoom;
@@ -64,7 +70,11 @@
           if (zoomAfter) {
             SetMapZoomIndex(&map, 0);
             CentreMapOn(&map, t.x, t.y);
+            const MapPoint before{map.centreX, map.centreY};
             SetMapZoomIndex(&map, zoom);
+            // The limits are tightest zoomed out, so zooming in leaves the centre alone.
+            EXPECT_EQ(map.centreX, before.x);
+            EXPECT_EQ(map.centreY, before.y);
           } else {
             SetMapZoomIndex(&map, zoom);
             CentreMapOn(&map, t.x, t.y);
@@ -76,6 +86,13 @@
           EXPECT_LE(s.right, map.mapWidth);
           EXPECT_LE(s.bottom, map.mapHeight);
           EXPECT_EQ(s.right - s.left, int32_t(float(MapViewWidth(map)) * z));
+          EXPECT_EQ(s.bottom - s.top, int32_t(float(MapViewHeight(map)) * z));
+          // The view gets as near to the target as the map's edges allow.
+          if (!zoomAfter) {
+            const int32_t w = s.right - s.left, h = s.bottom - s.top;
+            EXPECT_NEAR(s.left, std::clamp(t.x - w / 2, 0, map.mapWidth - w), 1);
+            EXPECT_NEAR(s.top, std::clamp(t.y - h / 2, 0, map.mapHeight - h), 1);
+          }
           // The view's middle shows the centre.
           const MapPoint mid = ScreenToMapPoint(map, map.viewRect.left + MapViewWidth(map) / 2,
                                                 map.viewRect.top + MapViewHeight(map) / 2);
@@ -85,6 +102,10 @@
           const MapPoint topLeft = ScreenToMapPoint(map, map.viewRect.left, map.viewRect.top);
           EXPECT_EQ(topLeft.x, s.left);
           EXPECT_EQ(topLeft.y, s.top);
+          const MapPoint bottomRight =
+              ScreenToMapPoint(map, map.viewRect.right - 1, map.viewRect.bottom - 1);
+          EXPECT_NEAR(bottomRight.x, s.right - 1, 1);
+          EXPECT_NEAR(bottomRight.y, s.bottom - 1, 1);
           // A map point shown on the screen is found there again, within the pixel the
           // reduction leaves out.
           for (int32_t mx = s.left; mx < s.right; mx += 37) {
@@ -93,6 +114,12 @@
             EXPECT_LE(std::abs(back.x - mx), 1) << mx;
             EXPECT_LE(std::abs(back.y - (s.top + 50)), 1) << mx;
           }
+          for (int32_t my = s.top; my < s.bottom; my += 37) {
+            const ScreenPoint on = MapToScreenPoint(map, s.left + 50, my);
+            const MapPoint back = ScreenToMapPoint(map, on.x, on.y);
+            EXPECT_LE(std::abs(back.x - (s.left + 50)), 1) << my;
+            EXPECT_LE(std::abs(back.y - my), 1) << my;
+          }
         }
       }
     }
@@ -102,13 +129,21 @@
 TEST(EditorMapView, ZoomKeysStopAtTheEndsOfTheTable) {
   EditorMapScreen map;
   MakeView(&map, 640, 480);
-  SetMapZoomIndex(&map, map.zoomCount);
-  EXPECT_EQ(map.zoomIndex, map.defaultZoom);
-  SetMapZoomIndex(&map, -2);
-  EXPECT_EQ(map.zoomIndex, map.defaultZoom);
-  SetMapZoomIndex(&map, 0);
-  SetMapZoomIndex(&map, -1);
-  EXPECT_EQ(map.zoomIndex, map.defaultZoom);
+  // From every level: an index outside the table changes nothing, -1 goes to the default.
+  for (int32_t start = 0; start < map.zoomCount; ++start) {
+    SetMapZoomIndex(&map, start);
+    ASSERT_EQ(map.zoomIndex, start);
+    EXPECT_EQ(GetMapZoom(map), map.zoomLevels[start]);
+    const DrawRect shown = map.sourceRect;
+    for (int32_t outside : {map.zoomCount, kMaxZoomLevels, -2}) {
+      SetMapZoomIndex(&map, outside);
+      EXPECT_EQ(map.zoomIndex, start) << outside;
+      EXPECT_EQ(map.sourceRect.left, shown.left) << outside;
+      EXPECT_EQ(map.sourceRect.right, shown.right) << outside;
+    }
+    SetMapZoomIndex(&map, -1);
+    EXPECT_EQ(map.zoomIndex, map.defaultZoom) << start;
+  }
 }
 
 TEST(EditorMapView, ArrowStepsAreTheSameSizeEitherWay) {
@@ -135,6 +170,8 @@
   const Row rows[] = {
       {{416, 252}, 0, 0},   {{195, 252}, -10, 0}, {{637, 252}, 10, 0}, {{416, 27}, 0, -10},
       {{416, 477}, 0, 10},  {{195, 27}, -10, -10}, {{637, 477}, 10, 10}, {{250, 30}, -10, -10},
+      {{637, 27}, 10, -10}, {{195, 477}, -10, 10}, {{637, 400}, 10, 10}, {{195, 100}, -10, -10},
+      {{250, 100}, 0, 0},   {{600, 400}, 0, 0},  // an outer third, but outside the band
   };
   for (const Row& row : rows) {
     CentreMapOn(&map, 1280, 800);
@@ -144,4 +181,53 @@
   }
 }
 
+TEST(EditorMapView, DraggingTowardTheMapsEdgeStopsAtTheLimit) {
+  EditorMapScreen map;
+  MakeView(&map, 640, 480);
+  struct Row {
+    MapPoint corner;
+    ScreenPoint at;
+    int32_t inX, inY;  // from the limit into the map, less than one scroll step
+  };
+  const Row rows[] = {
+      {{0, 0}, {195, 27}, 4, 4},
+      {{2559, 0}, {637, 27}, -4, 4},
+      {{0, 1599}, {195, 477}, 4, -4},
+      {{2559, 1599}, {637, 477}, -4, -4},
+  };
+  for (const Row& row : rows) {
+    CentreMapOn(&map, row.corner.x, row.corner.y);
+    const MapPoint limit{map.centreX, map.centreY};
+    CentreMapOn(&map, limit.x + row.inX, limit.y + row.inY);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      ScrollMapAtEdge(&map, &row.at);
+      EXPECT_EQ(map.centreX, limit.x) << row.corner.x << "," << row.corner.y;
+      EXPECT_EQ(map.centreY, limit.y) << row.corner.x << "," << row.corner.y;
+    }
+  }
+}
+
+TEST(EditorMapView, AMapTheSizeOfTheViewMovesOnlyWhenZoomedIn) {
+  EditorMapScreen map;
+  MakeView(&map, 640, 480, 448, 456);
+  ASSERT_EQ(map.zoomCount, 4);
+  EXPECT_EQ(GetMapZoom(map), 1.0f);
+  const ScreenPoint corner{637, 477};
+  for (const MapPoint& t : {MapPoint{0, 0}, MapPoint{447, 455}, MapPoint{-500, 5000}}) {
+    CentreMapOn(&map, t.x, t.y);
+    ScrollMapAtEdge(&map, &corner);
+    EXPECT_EQ(map.sourceRect.left, 0) << t.x;
+    EXPECT_EQ(map.sourceRect.top, 0) << t.x;
+    EXPECT_EQ(map.sourceRect.right, 448) << t.x;
+    EXPECT_EQ(map.sourceRect.bottom, 456) << t.x;
+  }
+  SetMapZoomIndex(&map, 1);
+  CentreMapOn(&map, 0, 0);
+  EXPECT_NEAR(map.sourceRect.left, 0, 1);
+  EXPECT_NEAR(map.sourceRect.top, 0, 1);
+  CentreMapOn(&map, 447, 455);
+  EXPECT_NEAR(map.sourceRect.right, 448, 1);
+  EXPECT_NEAR(map.sourceRect.bottom, 456, 1);
+}
+
 }  // namespace
